The allocation failure tests make every allocation of a KelMain tag read fail in turn, but no tag write gets the same treatment, and on the gateway side a send carries only a read command. A write changes the controller, so an exception or a false success there costs more than in a read. Please cover tag writes over UDP and TCP as reads are covered, including writes to stations whose unit did not open, and check that a write reported as done has reached the controller. The read test should also fail, not pass silently, when it uses up its allocation limit.

The comment at the top of these tests promises that every allocation of KelMain's start and reads is made to fail in turn, and that the caller gets a result code and never an exception. The tests keep that promise, but it stops at reads. The transfers here that go through KelMain use FN_READ_TAG, and the gateway's Exchange sends READ_DM100 and nothing else.

Writes deserve the same check for a plain reason. A read that goes wrong under memory pressure leaves the host without a value, and it can ask again. A write that reports RC_OK without having gone out leaves the operator believing a controller holds a value it does not hold. The driver and the gateway probably share most of their code between the two directions, but a shared path is an assumption that a test should confirm.

There is a second weakness in the read test itself. Its inner loop runs n up to MOST_ALLOCATIONS and breaks as soon as a run ends without its failure being reached. If that never happens, the loop simply ends and the test moves on to the next station. An endless allocator that returned RC_LINK_ERROR each time would therefore pass. The start test beside it returns from within its loop, and what follows that loop is reached only when the limit is used up, so the read test should treat that case as a failure too.

Copying the read loop for writes would be the shortest way, but it would also copy the missing failure at the limit, and the two loops could drift apart later. I prefer one helper in the KelMainUnderFailingAllocations fixture, TransferUntilNothingFails, which takes the function code and the tag text. It keeps the order of the present loop: start the driver and check the tag freely, switch the log off, run the transfer with allocation n failing, switch the log on again, and compare the result.

The expected result stays as strict as it is for reads: RC_LINK_ERROR when the failing allocation was reached, RC_OK otherwise. I could accept any result code for writes, but that would let a false RC_OK through, which is the very case that matters. RC_ITEM_ERROR would be wrong as well, because it says the address checks or the controller refused the item, and running out of memory is neither. That the write path maps each of its failures this way is an inference from the read path, so the first run of the new test has to confirm it.

To check that a successful write arrives, each run needs a value of its own. The helper puts the run's number n into the first cell before the transfer and returns n from the run in which nothing failed. The write test then starts the driver again, reads the tag and compares. No area codes are needed for this, because the read goes through the driver as a host's would, and the simulated controller keeps its memory across driver starts.

Suppose a write to 02DM00100 makes four allocations, a number I choose only for illustration. Runs 1 to 4 must each give RC_LINK_ERROR, with 1 to 4 in the cell. Run 5 reaches no failure, must give RC_OK, and carries 5. The read afterwards must bring back 5. If it brought back 4, a write reported as failed would have arrived while the one reported as done had not. With a constant value in every run, that mix-up would go unnoticed. Under the present tests no such write is made at all.

I do not assert what the controller holds after a failed write. RC_LINK_ERROR tells the host that the exchange did not complete, and in general a command may have left before something failed. Demanding the old value there would add a guarantee that the result code does not give. The read test ignores the returned number. Its cell now starts at n where it started at zero, which makes no difference to it, since it compares only the result.

The start test needs a smaller extension. It starts with one allocation failing, then reads from both stations and expects RC_OK where unitHandle is set and RC_LINK_ERROR where it is zero. A write to a station without a unit should meet the same answer, so I run both functions in turn on the same tag and cells. The read comes first, so on an open station the write puts back the word just read. On an unopened one, both must give RC_LINK_ERROR. The failure message has to say which of the two went wrong, because they now share one expectation.

On the gateway side, Exchange gets a command parameter that defaults to READ_DM100, so calls that pass only a unit mean what they meant before. The write command is a MEMORY AREA WRITE of one DM word at 100: command code 01 02, area 82, address 00 64 with bit 00, count 00 01, and then the word 0x5678. It addresses the same word that READ_DM100 reads.

That command has to be a constant at namespace scope and not a static inside a function. Bytes is a std::vector, so building it allocates. If it were built on first use inside the run, the failing allocation could land on the test's own vector, throw out of the lambda and look like a gateway fault. Built before main, it is finished long before any hook is set.

I put the write into the existing GwSend entry, after the read, instead of giving it an entry of its own. The entry's name is also what the error text is matched against, so a second entry would have to be called GwSend too, and the two would be hard to tell apart in a failure trace. In sequence, the countdown goes on through both exchanges. If the read fails, the lambda gives -1 at once, which keeps the ENOMEM and text of that failure. If an allocation fails in the write's send, the result is again -1. Over FINS/TCP the read makes the connection and the write then uses it. Connecting within a write is still exercised, by the driver test.

The log handling in the helper matters as much for writes as for reads. The capturing sink allocates, so with the log on, some of the counted failures would hit the test's own sink, and the transfer could then rightly succeed. KelHostSetLogLevels(0) around the run keeps the count to the driver and the gateway, and the level goes back to -1 before the result is checked. That reason moves to the helper together with the note on fresh units.

What the tests then pin down is this: a tag write with an allocation failing gives RC_LINK_ERROR over both transports, the first undisturbed write gives RC_OK and its value can be read back, and an unopened station refuses writes as it refuses reads. A transfer that is still allocating at the limit is a failure in either direction. The opening comment has to name tag writes as well, or it would understate what is covered.

@@ -1,4 +1,5 @@
-// Every allocation of a gateway operation, and of KelMain's start and reads,
+// Every allocation of a gateway operation, and of KelMain's start, tag reads
+// and tag writes,
 // is made to fail in turn (operator new throwing std::bad_alloc on demand):
 // the caller gets the operation's failure result with ENOMEM and a text, or a
 // result code from KelMain, and never an exception. The host runtime and
@@ -72,6 +73,10 @@
     std::function<void(int64_t)> cleanUp; // after each run, with its result
 };
 
+// MEMORY AREA WRITE of the word 0x5678 to DM 100, the word READ_DM100 reads.
+// Made before any test runs, so that no failing allocation is its own.
+const Bytes WRITE_DM100 = {0x01, 0x02, 0x82, 0x00, 0x64, 0x00, 0x00, 0x01, 0x56, 0x78};
+
 class GatewayEntries : public GatewayTest, public ::testing::WithParamInterface<e2e::Link> {
   protected:
     void SetUp() override {
@@ -94,11 +99,11 @@
 
     // Compose, send and receive, as the driver makes an exchange: the first
     // failing result, or the response's length.
-    static int64_t Exchange(GwUnitHandle unit) {
+    static int64_t Exchange(GwUnitHandle unit, const Bytes &command = READ_DM100) {
         uint8_t header[20];
         uint8_t response[GW_MAX_MESSAGE];
         if (GwComposeHeader(header, 0, TO_0_1_0.data(), -1) < 0 ||
-            GwSend(unit, header, READ_DM100.data(), static_cast<int32_t>(READ_DM100.size())) < 0) {
+            GwSend(unit, header, command.data(), static_cast<int32_t>(command.size())) < 0) {
             return -1;
         }
         return GwReceive(unit, header, response, sizeof response, 2000);
@@ -135,8 +140,11 @@
         {"GwOpenService", -1, nothing, [] { return GwOpenService(1, 0); }, [](int64_t) { ExpectRoutingIntact(); }},
         {"GwOpenUnit", 0, nothing, [] { return GwOpenUnit("0.1.0"); },
          [](int64_t handle) { GwCloseUnit(static_cast<GwUnitHandle>(handle)); }},
-        // A FINS/TCP unit connects at its first send.
-        {"GwSend", -1, openUnit, [&unit] { return Exchange(unit); }, closeUnit},
+        // A FINS/TCP unit connects at its first send, the read's; the write
+        // then goes over the same connection.
+        {"GwSend", -1, openUnit,
+         [&unit] { return Exchange(unit, READ_DM100) < 0 ? -1 : Exchange(unit, WRITE_DM100); },
+         closeUnit},
         {"GwUnitCounters", -1, openUnit,
          [&unit] {
              GwCounters counters;
@@ -194,6 +202,32 @@
         return tag;
     }
 
+    // Makes the transfer (FN_READ_TAG or FN_WRITE_TAG) of text's tag again and
+    // again with each of its allocations failing in turn. Each transfer is the
+    // first of freshly opened units, so the FINS/TCP one connects within it.
+    // The log is off during the transfer, so that every failing allocation is
+    // the driver's or the gateway's.
+    // The cell of run n holds n beforehand, so each write has a value of its
+    // own. Returns the n of the run that met no failing allocation, or 0 when
+    // there was none.
+    int TransferUntilNothingFails(int32_t function, const std::string &text) {
+        for (int n = 1; n <= MOST_ALLOCATIONS; ++n) {
+            SCOPED_TRACE(text + ", allocation " + std::to_string(n) + " failing");
+            TagAddress tag = StartedTag(text);
+            uint16_t cells[2] = {static_cast<uint16_t>(n), 0};
+            KelHostSetLogLevels(0);
+            FailingRun run =
+                WithAllocationFailing(n, [&] { return driver->Transfer(function, text, tag, 1, cells); });
+            KelHostSetLogLevels(-1);
+            EXPECT_EQ(run.result, run.failureReached ? RC_LINK_ERROR : RC_OK) << log.Dump();
+            if (!run.failureReached) {
+                return n;
+            }
+        }
+        ADD_FAILURE() << text << ": still allocating after " << MOST_ALLOCATIONS << " allocations";
+        return 0;
+    }
+
     testsupport::WorkingFolder folder{"allocation"};
     e2e::LogCapture log; // its sink allocates, so it is made to fail too
     finsim::Simulator overUdp;
@@ -216,9 +250,13 @@
             uint16_t cells[2] = {};
             bool open = driver->Data()->unitHandle[station] != 0;
             EXPECT_TRUE(open || run.failureReached) << "station " << station;
-            EXPECT_EQ(driver->Transfer(FN_READ_TAG, tags[station - 1], tag, 1, cells), open ? RC_OK : RC_LINK_ERROR)
-                << "station " << station << "\n"
-                << log.Dump();
+            // The write puts back the word just read.
+            for (int32_t function : {FN_READ_TAG, FN_WRITE_TAG}) {
+                EXPECT_EQ(driver->Transfer(function, tags[station - 1], tag, 1, cells),
+                          open ? RC_OK : RC_LINK_ERROR)
+                    << (function == FN_READ_TAG ? "read" : "write") << " of station " << station << "\n"
+                    << log.Dump();
+            }
         }
         if (!run.failureReached) {
             return;
@@ -227,24 +265,22 @@
     ADD_FAILURE() << "still allocating after " << MOST_ALLOCATIONS << " allocations";
 }
 
-// Each read is the first of freshly opened units, so the FINS/TCP one
-// connects within it. The log is off during the read, so that every failing
-// allocation is the driver's or the gateway's.
 TEST_F(KelMainUnderFailingAllocations, ReadsGiveAResultCode) {
     for (const std::string text : {"01DM00100", "02DM00100"}) {
-        for (int n = 1; n <= MOST_ALLOCATIONS; ++n) {
-            SCOPED_TRACE(text + ", allocation " + std::to_string(n) + " failing");
-            TagAddress tag = StartedTag(text);
-            uint16_t cells[2] = {};
-            KelHostSetLogLevels(0);
-            FailingRun run =
-                WithAllocationFailing(n, [&] { return driver->Transfer(FN_READ_TAG, text, tag, 1, cells); });
-            KelHostSetLogLevels(-1);
-            EXPECT_EQ(run.result, run.failureReached ? RC_LINK_ERROR : RC_OK) << log.Dump();
-            if (!run.failureReached) {
-                break;
-            }
-        }
+        TransferUntilNothingFails(FN_READ_TAG, text);
+    }
+}
+
+// A write that failed may or may not have reached the controller; the one
+// reported as done must have, and its value is no earlier write's.
+TEST_F(KelMainUnderFailingAllocations, WritesGiveAResultCodeAndTheOneDoneArrives) {
+    for (const std::string text : {"01DM00100", "02DM00100"}) {
+        int written = TransferUntilNothingFails(FN_WRITE_TAG, text);
+        SCOPED_TRACE(text + " read back");
+        TagAddress tag = StartedTag(text);
+        uint16_t cells[2] = {};
+        EXPECT_EQ(driver->Transfer(FN_READ_TAG, text, tag, 1, cells), RC_OK) << log.Dump();
+        EXPECT_EQ(cells[0], written);
     }
 }
 
